The power notice and start-up tests pass even when a lighting restore happens at the wrong moment. The sequence cases count restores only once all codes are handled, so a restore triggered by the wrong code still gives the right total. The start-up tests do not tie the first restore to the pause: restoring before it would pass too. Make these tests fail when a restore comes on the wrong notice in a sequence, or when the start-up restore runs before its 100 ms pause. All present expectations must keep holding, and no test should sleep for real.

The sequence cases store one number per case, `restores`, and compare it with a counter after the whole list of codes has gone through `PowerWndProc`. That pins how many times the callback runs, but not which code runs it. The rule being tested is about position, though: a resume acts only after a suspend, and only the first resume after that suspend acts. A total cannot express this.

Take the codes {4, 4, 7, 7}, where the expected total is 1. Correct behaviour restores on the first 7, which is index 2. A window that skipped the first 7 and restored on the second, or restored on the second 4, would also end with a counter of 1 and pass. The comment below the table explains that the first 7 is the one that acts, but the assertion does not check it. With positions recorded, the correct window gives {2}, while the two wrong ones give {3} and {1}, and both fail.

The start-up test has the same weakness in another form. It compares `clock.Sleeps()` with {100} and `backend.Calls()` with the expected sequence, but these are two independent lists. Suppose the thread called `RestoreAll` first and slept afterwards. The sleeps would still be {100} and the calls would still be `RestoreAll`, `StopAllAndRedetect`, `RestoreAll`, so the test would pass although its name promises a restore after the pause. The test that stops without notices compares just the calls and a log line, so it says nothing about the pause at all.

For the sequences I replace the count with `restoredAt`, the indices of the codes that cause a restore. The loop variable `position` is declared before the window so that the callback can capture it and append its current value. I prefer this to checking the counter after each code, because one vector comparison per case shows the whole picture on failure and keeps the table compact. Nothing is loosened: the length of the vector is the old count, so a missing or extra restore still fails.

For the start-up order I let `RecordingBackend` note the clock's tick with each call. The fake clock moves only when a test advances it or when code sleeps on it, so its tick is an exact marker of whether the pause has already happened. I considered putting the sleeps and the backend calls into one list, but that would need a clock wrapper of its own, while `GetClock()` already gives the backend what it needs. `Add` reads the tick before it takes the backend's mutex, so the two locks are never nested there. `Ticks()` returns a copy under the lock, for the same reason as `Calls()`.

Neither start-up test advances the clock itself, so after the thread has ended the tick stands where the single 100 ms sleep left it. Every recorded call must carry that same tick. With the fake clock's default start of 1000, correct behaviour gives {1100, 1100, 1100}. A restore before the pause gives 1000 as the first entry and fails. I compare with `clock.TickMs()` rather than the literal 1100, so the check does not depend on the default start value.

In the test without notices, the tick comparison alone would not be enough: if the thread never slept, the call's tick and the final tick would both be 1000 and would match. So I also compare `Sleeps()` with {100} there. I expect this to hold because both tests start the same kind of thread, and the stop probably cannot cut the pause short when the clock is fake.

The edge cases are the sequences that must not restore at all, such as {7}, {6, 7, 18} and {4}; they expect an empty vector. {4, 7, 4, 18} expects {1, 3}, so each cycle has to restore on its own resume, and {4, 10, 32787, 18} expects {3}, so the unrelated codes neither trigger a restore nor use up the suspend. The comment on the backend also has to change, since its mutex now guards two lists. No production code needs to change.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Calls may arrive on the start-up thread while the test holds the same backend, so the list is
+// Calls may arrive on the start-up thread while the test holds the same backend, so both lists are
 // guarded by a mutex. The two status queries return empty text and are not recorded, which keeps
 // them out of the expected sequences.
 struct RecordingBackend : host::DeviceBackend {
     std::mutex mutex;
     std::vector<std::string> calls;
+    // The clock's tick at each entry of `calls`.
+    std::vector<uint32_t> ticks;
     void Add(const char* c) {
+        const uint32_t tick = plat::GetClock().TickMs();
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(c);
+        ticks.push_back(tick);
+    }
+    // A copy made under the lock, as for Calls.
+    std::vector<uint32_t> Ticks() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ticks;
     }
     // Returns a copy made under the lock, so a comparison works on a snapshot and not on a list
     // that may still grow.
@@ -40,25 +49,27 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> codes;
-        int restores;
+        // The indices in `codes` of the notices that restore, in order.
+        std::vector<size_t> restoredAt;
     } cases[] = {
-        {"resume without suspend", {7}, 0},
-        {"every resume code without suspend", {6, 7, 18}, 0},
-        {"suspend then 18 and 7", {4, 18, 7}, 1},
-        {"suspend then 6", {4, 6}, 1},
-        {"two cycles", {4, 7, 4, 18}, 2},
-        {"two suspends, one resume acts", {4, 4, 7, 7}, 1},
-        {"other codes keep the flag", {4, 10, 32787, 18}, 1},
-        {"suspend only", {4}, 0},
+        {"resume without suspend", {7}, {}},
+        {"every resume code without suspend", {6, 7, 18}, {}},
+        {"suspend then 18 and 7", {4, 18, 7}, {1}},
+        {"suspend then 6", {4, 6}, {1}},
+        {"two cycles", {4, 7, 4, 18}, {1, 3}},
+        {"two suspends, one resume acts", {4, 4, 7, 7}, {2}},
+        {"other codes keep the flag", {4, 10, 32787, 18}, {3}},
+        {"suspend only", {4}, {}},
     };
     // Each case gets a window of its own, so a suspend left pending by one, as in "suspend only",
     // cannot count for the next. For {4, 4, 7, 7} the second 4 adds nothing, the first 7 restores
-    // and clears the flag, and the second 7 finds it clear: one restore.
+    // and clears the flag, and the second 7 finds it clear: one restore, at index 2.
     for (const Case& c : cases) {
-        int restores = 0;
-        host::PowerWindow window([&restores] { ++restores; });
-        for (uint32_t code : c.codes) window.PowerWndProc(code);
-        EXPECT_EQ(restores, c.restores) << c.name;
+        std::vector<size_t> restoredAt;
+        size_t position = 0;
+        host::PowerWindow window([&restoredAt, &position] { restoredAt.push_back(position); });
+        for (; position < c.codes.size(); ++position) window.PowerWndProc(c.codes[position]);
+        EXPECT_EQ(restoredAt, c.restoredAt) << c.name;
     }
 }
 
@@ -108,6 +119,9 @@
     // The first RestoreAll is the start-up's own. The leading 7 has no suspend before it, 4 sets
     // the flag, 18 gives the redetect and restore pair, and the last 7 does nothing.
     EXPECT_EQ(backend.Calls(), (std::vector<std::string>{"RestoreAll", "StopAllAndRedetect", "RestoreAll"}));
+    // Only the one sleep moves the clock, so a call made before the pause would carry an earlier
+    // tick than the clock shows now.
+    EXPECT_EQ(backend.Ticks(), (std::vector<uint32_t>(3, clock.TickMs())));
 }
 
 TEST(StartupThreads, StopWithoutNoticesEndsTheLoop) {
@@ -121,5 +135,8 @@
         host::StartupThread startup(backend, window);
     }
     EXPECT_EQ(backend.Calls(), (std::vector<std::string>{"RestoreAll"}));
+    // An early stop does not skip the pause, and the restore still comes after it.
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{100}));
+    EXPECT_EQ(backend.Ticks(), (std::vector<uint32_t>{clock.TickMs()}));
     EXPECT_TRUE(log.Contains("Out thread_entry"));
 }
